The only leftover grandchild the reap tests can create ignores TERM, so no case shows that the sweep's TERM really reaches a leftover and ends it. A process that does not ignore TERM should go at that step and not have to wait for the KILL. Please add a case with such a leftover that checks which signal ended it, and keep the existing sweep checks as they are.

`leaver()` always runs its shell with `trap '' TERM`, and the `sleep 30` it puts in the background inherits that ignored signal. Such a grandchild is right for showing that a KILL follows, but TERM has no visible effect on it. If the service logged its TERM message but the signal never arrived, this grandchild would behave exactly the same. The TERM step therefore needs a leftover that reacts to it.

The smallest way to get one is to let `leaver` take a flag that decides whether the shell sets the trap. I default it to true, so the plain `leaver()` call in `check_leftover_swept` still produces the command text it produces today. With false, the text becomes `sleep 30 >/dev/null 2>&1 & echo $!; exit 0`, and TERM has its default action in the sleeping process, provided the service starts children with default signal dispositions, as it probably does. A second JSON helper would repeat the command, directory and environment just to leave out one shell statement.

The new case also has to learn how the grandchild died, which only its parent can do through `waitpid`. `check_leftover_swept` solves this by making the test process a child subreaper, with a local `Unset` struct to undo the setting. Both tests need that, so I move it into a small scope type that sets the option on construction, records whether that worked and clears it on destruction. Each user still asserts success before it spawns anything. In both places the scope object is declared inside the lifetime of the `ServiceRun`, so the setting is cleared before the service goes away, as it is now.

I considered passing the expected signal into `check_leftover_swept`, but decided against it. That function is about the delay before the KILL, and whether the service still logs a KILL for a group whose members have already ended would have to be checked first. The new case makes no claim about that message. It also doesn't measure how soon the grandchild dies, because a time bound would be fragile on a loaded machine. The wait status is enough: once a fatal TERM has been delivered to the sleeping process, a KILL arriving later does not change the recorded signal, however late the test looks.

With `leaver()`, the grandchild survives TERM and its status carries signal 9. With `leaver(false)`, the same sweep should give a status carrying signal 15, so `WTERMSIG(status) == SIGTERM` holds. If TERM were logged but not delivered, the later KILL would give 9 and the case would fail, and that is the regression it should pin down. The case also expects the child itself to exit with code 0 and the TERM message to appear for `c1`, so the signal is tied to the sweep. It reaps the grandchild itself and leaves no zombie for the tests that follow.

@@ -10,12 +10,14 @@
 namespace nv::children_test {
 namespace {
 
-// A pipes child that leaves a grandchild ignoring TERM and prints the grandchild's pid.
-Json leaver() {
+// A pipes child that leaves a grandchild, ignoring TERM unless told otherwise, and prints the
+// grandchild's pid.
+Json leaver(bool ignores_term = true) {
+  std::string trap = ignores_term ? "trap '' TERM; " : "";
   return {{"kind", "pipes"},
           {"cmd", "/bin/sh"},
           {"cwd", "/"},
-          {"args", {"-c", "trap '' TERM; sleep 30 >/dev/null 2>&1 & echo $!; exit 0"}},
+          {"args", {"-c", trap + "sleep 30 >/dev/null 2>&1 & echo $!; exit 0"}},
           {"env", {{"PATH", "/usr/bin:/bin"}}}};
 }
 
@@ -52,13 +54,32 @@
   EXPECT_FALSE(run.log->wait_for("c2: TERM", 300ms));
 }
 
+// While it lives, what a child leaves behind becomes this test's own child, so the test can tell
+// which signal ended it however late it looks: a look while the sweep was under way raced with
+// the KILL.
+struct Subreaper {
+  const bool set = ::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0;
+  ~Subreaper() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
+};
+
+// A leftover that does not ignore TERM is ended by it, not by the KILL.
+TEST(ChildrenReap, LeftoverNotIgnoringTermEndsByTerm) {
+  ServiceRun run;
+  Subreaper subreaper;
+  ASSERT_TRUE(subreaper.set);
+  auto c = control(run.sock());
+  ASSERT_EQ(spawn(*c, leaver(false))["ok"], true);
+  EXPECT_EQ(c->next_event()["code"], 0);
+  int grandchild = std::stoi(read_stream(run.sock(), "c1"));
+  EXPECT_TRUE(run.log->wait_for("c1: TERM to what it left in its process group"));
+  int status = 0;
+  ASSERT_EQ(::waitpid(grandchild, &status, 0), grandchild);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+}
+
 void check_leftover_swept(ServiceRun& run, std::chrono::milliseconds sweep_delay) {
-  // What the child leaves behind becomes this test's own child, so the test can tell which signal
-  // ended it however late it looks: a look while the sweep was under way raced with the KILL.
-  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-  struct Unset {
-    ~Unset() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
-  } unset;
+  Subreaper subreaper;
+  ASSERT_TRUE(subreaper.set);
   auto c = control(run.sock());
   Json reply = spawn(*c, leaver());
   ASSERT_EQ(reply["ok"], true);
